Replaying a zoom whose ratio is negative currently shows nothing: the timer gets no step map and never starts. Such a zoom should animate like any other and end on its image through a half-turn. Positive and zero ratios must behave as they do today.

The replay constructor sets M1 for a zoom only when zoom->ratio > 0, using a homothety of ratio pow(ratio, 1/niter). A negative ratio fails that test, so M1 stays empty and the constructor returns at if (!M1) before it records the operation. Yet a homothety of negative ratio is a valid map: it scales by the absolute value and turns the figure by 180 degrees about the centre. The guard exists because pow with a negative base and a fractional exponent gives NaN, not because the zoom is meaningless.

Matrix::RacN already covers this case. For a homothety of negative ratio k, it is documented to give the similarity of ratio |k|^(1/n) and angle pi/n, whose n-th power is the wanted map. I prefer it to building the similarity by hand, because the rule for negative homotheties then stays in one place. I keep pow for positive ratios instead of sending everything through RacN: that leaves their step map computed exactly as now, including at ratio 1, where RacN would switch to a translation.

Take a ratio of -2 with 60 steps. Today M1 is empty and nothing is animated. With the new rule each step scales by about 1.0116 and turns by 3 degrees, so 60 steps carry (1, 0) to (-2, 0) up to rounding. With a ratio of 2, the step is still the homothety of ratio about 1.0116. A ratio of 0 has no usable step, and neither has NaN; both comparisons reject them, so M1 stays empty as before.

A test should apply M1 niter times to a point for ratios -2 and -1 and compare the result with the zoom's image within a tolerance, then check that a ratio of 0 still leaves M1 empty. No caller uses the replay constructor yet, so no running feature changes its behaviour. Whether Redimensionner produces negative ratios in practice still has to be checked.

@@ -26,6 +26,16 @@
 
 void Repaint() {
   if (Globals::can) Globals::can->PaintFkw();
+}
+
+// The step map of a zoom about c replayed in n steps: its n-th power is the
+// zoom.  A positive ratio gives a homothety.  A negative one is reached
+// through a half-turn, pi/n at each step, while the size goes to the ratio's
+// absolute value.  None for a ratio of 0 (or not a number).
+std::optional<Matrix> ZoomStep(const BasicPoint& c, double ratio, std::int64_t n) {
+  if (ratio > 0) return HomothetyMatrix(c, std::pow(ratio, 1.0 / static_cast<double>(n)));
+  if (ratio < 0) return HomothetyMatrix(c, ratio).RacN(n);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
   if (name == Dictionnaires::Lookup("Tourner")) {
     M1 = RotationMatrix(centre, oper->Angle / static_cast<double>(niter));
   } else if (auto* zoom = dynamic_cast<Redimensionner*>(oper); zoom && name == Dictionnaires::Lookup("Zoom")) {
-    if (zoom->ratio > 0) M1 = HomothetyMatrix(centre, std::pow(zoom->ratio, 1.0 / static_cast<double>(niter)));
+    M1 = ZoomStep(centre, zoom->ratio, niter);
   }
   if (!M1) return;
   curoper = oper;
